The scene tests that listen to contacts mostly just count them. Nothing checks which shape a report names or where the contact lies, and only the resting-box test looks at a normal. A scene that named the wrong partner, swapped the normal between the two sides or reported positions in the wrong frame would still pass. These tests should check partner, place and direction, on both sides of a pair where both can listen. Also wanted are cases for a box lying across two others, a moved scene origin, and disabled shapes. Game code acts on these reports, so they matter.

The listener used by these tests, contact_count_t, receives everything the scene says about a contact and throws most of it away. Its on_contact leaves the position parameter unnamed, never uses shape or other, increments count and overwrites last_normal. Whatever a test wants to know about a contact afterwards has to come from a number and one vector.

As a result, the tests say little about the reports themselves. GroupTableDecidesWhichPairsMeet and JointedBodiesNeverMeet only ask whether a count differs from zero, and the no-response test only asks that it is above zero. The resting-box test is the one that reads last_normal. The interface promises more than that: a report comes for every contact point of shape with other, the normal points from other towards shape, and both vectors are in physics units.

Take the group 7 against group 1 case. A fixed unit box sits at height 0 and the body's unit box at 0.8, so they overlap between 0.3 and 0.5. Suppose the listener were told of a contact at height 5 whose other is the listening shape itself. Today count becomes nonzero, c.meet is true, and the case passes. With the new checks the partner comparison fails, and a report that did name the fixed box at that height would fail too, because 5 is 4.5 above the top of the overlap and the margin is 0.05.

The listener therefore has to keep whole reports. I replace contact_count_t with contact_log_t, which stores the shape, the other shape, the position and the normal of each call in a vector. A test that only needs to know whether anything was reported asks whether that vector is empty, so the existing yes-or-no checks keep their meaning. Adding a last_other and a last_position beside last_normal would be smaller, but it would show only one report per step, and a box on a box normally yields several points.

I also tie listening to the lifetime of the log. The present loops attach with set_listener and must remember to detach before the local listener goes out of scope, because the shape stays in the scene for the next case. Once both sides of a pair listen, that bookkeeping doubles, and an ASSERT that returns early would skip it. The constructor of contact_log_t attaches and its destructor detaches. The fixture deletes its shapes in TearDown, after the test body has ended, so the shape is still alive at that point. Copying is deleted, since a copy would detach a shape it never attached to.

Two helpers carry the shared expectations. expect_contacts requires at least one report about a given partner, then checks that each such report names the listening shape, lies within a given box and has a given normal. expect_mirrored compares the logs of the two shapes of a pair: the same number of reports, each naming the other side, equal positions and opposite normals. Two empty logs also satisfy it, which is right for pairs that must not meet, because the separate check against c.meet decides whether there should be any reports.

Positions need some tolerance, and not only for rounding. When two boxes interpenetrate, a contact point may lie on either face or between them, and a step can move the body slightly. So I test membership in the overlap region with a margin of 0.05 instead of an exact height. Normals are much tighter, at 1e-3, because in these cases the shallowest overlap lies clearly along one axis: 0.2 against 1.0 for the stacked and side-by-side unit boxes.

Not every test can use the strict form for each report. The box that lands on the trimesh arrives with speed, and I would not claim a direction for every point of the impact. There I keep the check on the final normal, require that each report names the floor, and ask that the last point lies near height 0. For the sloped boxes I compare the last normal with the slope's by a dot product above 0.99. This is loose enough for a little settling in the sticking case, yet it still rejects a plain vertical normal, whose dot product with a 30 degree slope normal is about 0.866.

The no-response test needs the same care for a different reason. A box that falls through another passes through deep overlaps, where the shallowest axis is no longer the vertical one. The first report is well defined: the box starts 0.1 above the floor box and touches it with a small overlap, so the normal is up and the point is near height 0. I check those on the first report and compare the two logs over the whole fall. The final heights are checked as before.

In the joint test the first body carries two shapes, and the second body's box never listens today. Giving it a log makes the claim about pairs not hiding each other visible from that side too: it must hear as many points from the cube as the cube hears from it, and likewise for the ball. The normals run along x there, towards the first body for its own shapes and away from it for the second's box. When the joint lies between the bodies, the logs on both sides must be empty.

The test of own and fixed shapes gets a log on both members of each pair, since a report delivered only to the second shape would go unnoticed today. The runaway test gains two checks: the thrown box hears of no contact, and the other box hears of the floor and of nothing else. The thrown box starts 2 m up with its bottom at 1.5, and its velocity carries it off in the first step, so it has nothing to touch.

Three new tests cover situations where the content of a report matters most. A beam 3 m long across two fixed unit boxes must name each of them for the points on its side, which a count cannot show. A pair created after move_origin must report positions in the scene's frame. With the origin at x = 100 and the pair at world x = 0, the points lie around x = -100, and a position left in world coordinates would be 100 away. A pair with one shape disabled must produce no reports until that shape is enabled again, tried once for the fixed side and once for the body's side.

The scene step itself lies outside these lines, so I take the behaviour from the interface's contract and from the checks already here. The one point I infer is that both listeners of a pair are told in the same order, which expect_mirrored relies on when it compares by index. That is probably so, because any natural loop over the contact points visits them once for each side in sequence.

No existing expectation is weakened. The count checks become checks on the vector of reports, the normal check in the resting test keeps its tolerance of 1e-3, and the conditions on heights, sleep and distance stay where they are. The file already includes algorithm and vector, so std::count_if, std::clamp and the report storage need no new include. The conversion to the scene's frame uses physics_position_from_world, which the fixture's headers declare.

@@ -13,24 +13,80 @@
 
 using ode_scene_fixture_t = ode_fixture_t;
 
-// Counts the contacts its shape is told of.
-struct contact_count_t : physics_contact_listener_t {
-    void on_contact(physics_shape_t* shape, physics_shape_t* other, const vec3_t&,
+// What a contact listener is told in one call.
+struct contact_report_t {
+    physics_shape_t* shape;
+    physics_shape_t* other;
+    vec3_t position;
+    vec3_t normal;
+};
+
+// Keeps every contact its shape is told of; listens to the shape while it exists.
+struct contact_log_t : physics_contact_listener_t {
+    explicit contact_log_t(physics_shape_t* target) : listened(target) {
+        listened->set_listener(this);
+    }
+    contact_log_t(const contact_log_t&) = delete;
+    contact_log_t& operator=(const contact_log_t&) = delete;
+    ~contact_log_t() override { listened->set_listener(nullptr); }
+
+    void on_contact(physics_shape_t* shape, physics_shape_t* other, const vec3_t& position,
                     const vec3_t& normal) override {
-        ++count;
-        last_normal = normal;
-    }
-    uint32_t count = 0;
-    vec3_t last_normal = {};
+        reports.push_back({shape, other, position, normal});
+    }
+    size_t count_with(const physics_shape_t* other) const {
+        return size_t(std::count_if(reports.begin(), reports.end(),
+                                    [&](const contact_report_t& r) { return r.other == other; }));
+    }
+
+    physics_shape_t* listened;
+    std::vector<contact_report_t> reports;
 };
+
+// How far outside the overlap of two shapes a contact may lie: a step moves them a little.
+constexpr float CONTACT_MARGIN = 0.05f;
+
+// The log's shape was told of other, each time under its own name, at a point of the overlap
+// and with the given normal.
+void expect_contacts(const contact_log_t& log, const physics_shape_t* other,
+                     const aabox_t& overlap, const vec3_t& normal) {
+    EXPECT_GT(log.count_with(other), 0u);
+    for (const contact_report_t& r : log.reports) {
+        if (r.other != other)
+            continue;
+        EXPECT_EQ(r.shape, log.listened);
+        const vec3_t& p = r.position;
+        EXPECT_NEAR(p.x, std::clamp(p.x, overlap.min.x, overlap.max.x), CONTACT_MARGIN);
+        EXPECT_NEAR(p.y, std::clamp(p.y, overlap.min.y, overlap.max.y), CONTACT_MARGIN);
+        EXPECT_NEAR(p.z, std::clamp(p.z, overlap.min.z, overlap.max.z), CONTACT_MARGIN);
+        EXPECT_NEAR(r.normal.x, normal.x, 1e-3f);
+        EXPECT_NEAR(r.normal.y, normal.y, 1e-3f);
+        EXPECT_NEAR(r.normal.z, normal.z, 1e-3f);
+    }
+}
+
+// Two shapes that met only each other were told of the same points with opposite normals.
+void expect_mirrored(const contact_log_t& a, const contact_log_t& b) {
+    ASSERT_EQ(a.reports.size(), b.reports.size());
+    for (size_t i = 0; i < a.reports.size(); ++i) {
+        const contact_report_t& ra = a.reports[i];
+        const contact_report_t& rb = b.reports[i];
+        EXPECT_EQ(ra.other, b.listened);
+        EXPECT_EQ(rb.other, a.listened);
+        EXPECT_FLOAT_EQ(ra.position.x, rb.position.x);
+        EXPECT_FLOAT_EQ(ra.position.y, rb.position.y);
+        EXPECT_FLOAT_EQ(ra.position.z, rb.position.z);
+        EXPECT_FLOAT_EQ(ra.normal.x, -rb.normal.x);
+        EXPECT_FLOAT_EQ(ra.normal.y, -rb.normal.y);
+        EXPECT_FLOAT_EQ(ra.normal.z, -rb.normal.z);
+    }
+}
 
 // A unit box dropped from 2 m onto a two-triangle floor at y = 0.
 TEST_F(ode_scene_fixture_t, BoxComesToRestOnTrimeshFloorAndSleeps) {
-    floor_mesh(0.0f, 10.0f);
+    physics_shape_t* floor = floor_mesh(0.0f, 10.0f);
     physics_actor_dynamic_t* body = body_at({0.3f, 2.0f, -0.2f});
-    physics_shape_t* shape = box(body, {1.0f, 1.0f, 1.0f});
-    contact_count_t contacts;
-    shape->set_listener(&contacts);
+    contact_log_t contacts(box(body, {1.0f, 1.0f, 1.0f}));
     body->set_mass_box(1.0f, {1.0f, 1.0f, 1.0f});
     body->set_sleeping(false);
     uint32_t steps = 0;
@@ -42,9 +98,11 @@
     // 5 steps below the thresholds put it to sleep once it has landed (about 20 steps).
     EXPECT_LT(steps, 90u);
     EXPECT_NEAR(get_step_pose_world(body).position.y, 0.5f, 0.02f);
-    // The box is told of normals pointing from the floor towards itself.
-    EXPECT_GT(contacts.count, 0u);
-    EXPECT_NEAR(contacts.last_normal.y, 1.0f, 1e-3f);
+    // The box is told of the floor alone, with normals pointing from the floor towards itself.
+    ASSERT_GT(contacts.reports.size(), 0u);
+    EXPECT_EQ(contacts.count_with(floor), contacts.reports.size());
+    EXPECT_NEAR(contacts.reports.back().normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(contacts.reports.back().position.y, 0.0f, CONTACT_MARGIN);
 }
 
 // A ball dropped from 2 m on a fixed box: restitution is the product of the two bounces and
@@ -140,7 +198,7 @@
         const vec3_t start = vec3_t{0.0f, 0.0f, z} + normal * 0.5f;
         physics_actor_dynamic_t* body = body_at(start);
         set_pose_world(body, {start, tilt});
-        box(body, {1.0f, 1.0f, 1.0f}, {}, c.box_material);
+        contact_log_t contacts(box(body, {1.0f, 1.0f, 1.0f}, {}, c.box_material));
         body->set_mass_box(1.0f, {1.0f, 1.0f, 1.0f});
         body->set_sleeping(false);
         run_steps(60);
@@ -149,6 +207,10 @@
             EXPECT_LT(moved, 0.05f);
         else
             EXPECT_GT(moved, 2.0f);
+        // The reported normal is tilted with the slope.
+        ASSERT_GT(contacts.reports.size(), 0u);
+        EXPECT_EQ(contacts.count_with(slope), contacts.reports.size());
+        EXPECT_GT(vec3_dot(contacts.reports.back().normal, normal), 0.99f);
         z += 20.0f;
     }
 }
@@ -165,15 +227,17 @@
     float x = 0.0f;
     for (const pair_case_t& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " against " << c.b);
-        box(nullptr, {1.0f, 1.0f, 1.0f}, {x, 0.0f, 0.0f}, MAT_ICE, c.b);
+        physics_shape_t* fixed = box(nullptr, {1.0f, 1.0f, 1.0f}, {x, 0.0f, 0.0f}, MAT_ICE, c.b);
         physics_actor_dynamic_t* body = body_at({x, 0.8f, 0.0f});
         physics_shape_t* shape = box(body, {1.0f, 1.0f, 1.0f}, {}, MAT_ICE, c.a);
-        contact_count_t contacts;
-        shape->set_listener(&contacts);
+        contact_log_t box_log(shape), fixed_log(fixed);
         body->set_sleeping(false);
         run_steps(1);
-        EXPECT_EQ(contacts.count != 0, c.meet);
-        shape->set_listener(nullptr);
+        EXPECT_EQ(!box_log.reports.empty(), c.meet);
+        expect_mirrored(box_log, fixed_log);
+        if (c.meet)
+            expect_contacts(box_log, fixed, {{x - 0.5f, 0.3f, -0.5f}, {x + 0.5f, 0.5f, 0.5f}},
+                            {0.0f, 1.0f, 0.0f});
         body->set_sleeping(true);
         x += 10.0f;
     }
@@ -192,22 +256,25 @@
     float x = 0.0f;
     for (const response_case_t& c : cases) {
         SCOPED_TRACE(testing::Message() << c.body_group << " on " << c.floor_group);
-        box(nullptr, {2.0f, 1.0f, 2.0f}, {x, -0.5f, 0.0f}, MAT_ICE, c.floor_group);
+        physics_shape_t* floor =
+            box(nullptr, {2.0f, 1.0f, 2.0f}, {x, -0.5f, 0.0f}, MAT_ICE, c.floor_group);
         physics_actor_dynamic_t* body = body_at({x, 0.6f, 0.0f});
         physics_shape_t* shape = box(body, {1.0f, 1.0f, 1.0f}, {}, MAT_ICE, c.body_group);
-        contact_count_t contacts;
-        shape->set_listener(&contacts);
+        contact_log_t box_log(shape), floor_log(floor);
         body->set_mass_box(1.0f, {1.0f, 1.0f, 1.0f});
         body->set_sleeping(false);
         run_steps(30);
-        EXPECT_GT(contacts.count, 0u);
+        expect_mirrored(box_log, floor_log);
+        // The first touch is on the floor's top; deeper in, the normal may turn.
+        ASSERT_GT(box_log.reports.size(), 0u);
+        EXPECT_NEAR(box_log.reports.front().normal.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(box_log.reports.front().position.y, 0.0f, CONTACT_MARGIN);
         const float y = get_step_pose_world(body).position.y;
         if (c.passes) {
             EXPECT_LT(y, -2.0f);
         } else {
             EXPECT_NEAR(y, 0.5f, 0.05f);
         }
-        shape->set_listener(nullptr);
         x += 10.0f;
     }
 }
@@ -234,21 +301,28 @@
         physics_shape_t* cube = box(a, {1.0f, 1.0f, 1.0f});
         physics_shape_t* ball = new_shape();
         ball->make_sphere(a, 0.5f, nullptr);
-        box(b, {1.0f, 1.0f, 1.0f});
+        physics_shape_t* met = box(b, {1.0f, 1.0f, 1.0f});
         if (c.joint != JOINT_NONE) {
             physics_actor_t* other = c.joint == JOINT_BETWEEN ? b : nullptr;
             ASSERT_TRUE(new_joint()->make_ball(a, other, {x + 0.4f, 0.0f, 0.0f}));
         }
-        contact_count_t cube_contacts, ball_contacts;
-        cube->set_listener(&cube_contacts);
-        ball->set_listener(&ball_contacts);
+        contact_log_t cube_log(cube), ball_log(ball), met_log(met);
         a->set_sleeping(false);
         b->set_sleeping(false);
         run_steps(1);
-        EXPECT_EQ(cube_contacts.count != 0, c.meet);
-        EXPECT_EQ(ball_contacts.count != 0, c.meet);
-        cube->set_listener(nullptr);
-        ball->set_listener(nullptr);
+        EXPECT_EQ(!cube_log.reports.empty(), c.meet);
+        EXPECT_EQ(!ball_log.reports.empty(), c.meet);
+        // The second's box is told of both shapes of the first and of nothing else.
+        EXPECT_EQ(met_log.count_with(cube), cube_log.reports.size());
+        EXPECT_EQ(met_log.count_with(ball), ball_log.reports.size());
+        EXPECT_EQ(met_log.reports.size(), cube_log.reports.size() + ball_log.reports.size());
+        if (c.meet) {
+            const aabox_t overlap = {{x + 0.3f, -0.5f, -0.5f}, {x + 0.5f, 0.5f, 0.5f}};
+            expect_contacts(cube_log, met, overlap, {-1.0f, 0.0f, 0.0f});
+            expect_contacts(ball_log, met, overlap, {-1.0f, 0.0f, 0.0f});
+            expect_contacts(met_log, cube, overlap, {1.0f, 0.0f, 0.0f});
+            expect_contacts(met_log, ball, overlap, {1.0f, 0.0f, 0.0f});
+        }
         a->set_sleeping(true);
         b->set_sleeping(true);
         x += 10.0f;
@@ -257,30 +331,95 @@
 
 TEST_F(ode_scene_fixture_t, OwnShapesAndFixedShapesNeverMeet) {
     physics_actor_dynamic_t* body = body_at({0.0f, 0.0f, 0.0f});
-    physics_shape_t* first = box(body, {1.0f, 1.0f, 1.0f});
-    box(body, {1.0f, 1.0f, 1.0f});
-    physics_shape_t* fixed_a = box(nullptr, {1.0f, 1.0f, 1.0f}, {20.0f, 0.0f, 0.0f});
-    box(nullptr, {1.0f, 1.0f, 1.0f}, {20.0f, 0.2f, 0.0f});
-    contact_count_t own, fixed;
-    first->set_listener(&own);
-    fixed_a->set_listener(&fixed);
+    contact_log_t own_a(box(body, {1.0f, 1.0f, 1.0f}));
+    contact_log_t own_b(box(body, {1.0f, 1.0f, 1.0f}));
+    contact_log_t fixed_a(box(nullptr, {1.0f, 1.0f, 1.0f}, {20.0f, 0.0f, 0.0f}));
+    contact_log_t fixed_b(box(nullptr, {1.0f, 1.0f, 1.0f}, {20.0f, 0.2f, 0.0f}));
     scene->set_gravity({0.0f, 0.0f, 0.0f});
     body->set_sleeping(false);
     run_steps(2);
-    EXPECT_EQ(own.count, 0u);
-    EXPECT_EQ(fixed.count, 0u);
+    EXPECT_EQ(own_a.reports.size(), 0u);
+    EXPECT_EQ(own_b.reports.size(), 0u);
+    EXPECT_EQ(fixed_a.reports.size(), 0u);
+    EXPECT_EQ(fixed_b.reports.size(), 0u);
+}
+
+// A 3 m beam across two fixed unit boxes is told of each for the points on its side.
+TEST_F(ode_scene_fixture_t, ABeamAcrossTwoBoxesIsToldOfBoth) {
+    physics_shape_t* left = box(nullptr, {1.0f, 1.0f, 1.0f}, {-1.0f, 0.0f, 0.0f});
+    physics_shape_t* right = box(nullptr, {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f});
+    physics_actor_dynamic_t* body = body_at({0.0f, 0.8f, 0.0f});
+    physics_shape_t* beam = box(body, {3.0f, 1.0f, 1.0f});
+    contact_log_t beam_log(beam), left_log(left), right_log(right);
+    body->set_sleeping(false);
+    run_steps(1);
+    const aabox_t on_left = {{-1.5f, 0.3f, -0.5f}, {-0.5f, 0.5f, 0.5f}};
+    const aabox_t on_right = {{0.5f, 0.3f, -0.5f}, {1.5f, 0.5f, 0.5f}};
+    expect_contacts(beam_log, left, on_left, {0.0f, 1.0f, 0.0f});
+    expect_contacts(beam_log, right, on_right, {0.0f, 1.0f, 0.0f});
+    expect_contacts(left_log, beam, on_left, {0.0f, -1.0f, 0.0f});
+    expect_contacts(right_log, beam, on_right, {0.0f, -1.0f, 0.0f});
+    EXPECT_EQ(beam_log.count_with(left), left_log.reports.size());
+    EXPECT_EQ(beam_log.count_with(right), right_log.reports.size());
+}
+
+// Contact positions are told in the scene's frame, wherever its origin lies in the world.
+TEST_F(ode_scene_fixture_t, ContactPositionsAreInTheFrameOfTheScene) {
+    const vec3_t origins[] = {{100.0f, 0.0f, 0.0f}, {-40.0f, 25.0f, 10.0f}};
+    float x = 0.0f;
+    for (const vec3_t& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin at x = " << origin.x);
+        scene->move_origin(origin);
+        physics_shape_t* fixed = box(nullptr, {1.0f, 1.0f, 1.0f}, {x, 0.0f, 0.0f});
+        physics_actor_dynamic_t* body = body_at({x, 0.8f, 0.0f});
+        contact_log_t box_log(box(body, {1.0f, 1.0f, 1.0f})), fixed_log(fixed);
+        body->set_sleeping(false);
+        run_steps(1);
+        const aabox_t overlap = {physics_position_from_world(scene, {x - 0.5f, 0.3f, -0.5f}),
+                                 physics_position_from_world(scene, {x + 0.5f, 0.5f, 0.5f})};
+        expect_contacts(box_log, fixed, overlap, {0.0f, 1.0f, 0.0f});
+        expect_mirrored(box_log, fixed_log);
+        body->set_sleeping(true);
+        x += 10.0f;
+    }
+}
+
+// A disabled shape meets nothing, on either side of the pair, until it is enabled again.
+TEST_F(ode_scene_fixture_t, DisabledShapesAreNotMet) {
+    float x = 0.0f;
+    for (bool fixed_side : {true, false}) {
+        SCOPED_TRACE(fixed_side ? "fixed box disabled" : "body's box disabled");
+        physics_shape_t* fixed = box(nullptr, {1.0f, 1.0f, 1.0f}, {x, 0.0f, 0.0f});
+        physics_actor_dynamic_t* body = body_at({x, 0.8f, 0.0f});
+        physics_shape_t* shape = box(body, {1.0f, 1.0f, 1.0f});
+        contact_log_t box_log(shape), fixed_log(fixed);
+        physics_shape_t* off = fixed_side ? fixed : shape;
+        off->disable();
+        body->set_sleeping(false);
+        run_steps(1);
+        EXPECT_EQ(box_log.reports.size(), 0u);
+        EXPECT_EQ(fixed_log.reports.size(), 0u);
+        off->enable();
+        run_steps(1);
+        expect_contacts(box_log, fixed, {{x - 0.5f, 0.3f, -0.5f}, {x + 0.5f, 0.5f, 0.5f}},
+                        {0.0f, 1.0f, 0.0f});
+        expect_mirrored(box_log, fixed_log);
+        body->set_sleeping(true);
+        x += 10.0f;
+    }
 }
 
 // A box thrown at 1e12 m/s is 3e10 m away after one step, past the 32-bit cells of the hash
 // space, which would stop the program in the next collision pass: it is left out with one
 // error, its body stopped, and the scene goes on stepping its other bodies.
 TEST_F(ode_scene_fixture_t, AShapeCarriedOutOfReachIsLeftOut) {
-    floor_mesh(0.0f, 10.0f);
+    physics_shape_t* floor = floor_mesh(0.0f, 10.0f);
     physics_actor_dynamic_t* runaway = body_at({0.0f, 2.0f, 0.0f});
     physics_shape_t* thrown = box(runaway, {1.0f, 1.0f, 1.0f});
+    contact_log_t thrown_log(thrown);
     runaway->set_mass_box(1.0f, {1.0f, 1.0f, 1.0f});
     physics_actor_dynamic_t* other = body_at({3.0f, 2.0f, 0.0f});
-    box(other, {1.0f, 1.0f, 1.0f});
+    contact_log_t other_log(box(other, {1.0f, 1.0f, 1.0f}));
     other->set_mass_box(1.0f, {1.0f, 1.0f, 1.0f});
     other->set_sleeping(false);
     runaway->set_sleeping(false);
@@ -292,7 +431,10 @@
     EXPECT_EQ(errors[0].rfind("[Ode] A shape at (3.3", 0), 0u) << errors[0];
     EXPECT_FALSE(thrown->is_enabled());
     EXPECT_TRUE(runaway->is_sleeping());
+    EXPECT_EQ(thrown_log.reports.size(), 0u);
     // The other box fell onto the floor meanwhile.
+    EXPECT_GT(other_log.count_with(floor), 0u);
+    EXPECT_EQ(other_log.count_with(floor), other_log.reports.size());
     EXPECT_NEAR(get_step_pose_world(other).position.y, 0.5f, 0.05f);
 }
 
